Several strategies in strategies.h have no case in this test file: the one that maps a window while its box shows, the one that reports Escape to the layout, and the layered update for pictures whose pixels already carry the box's alpha. Three covered strategies also have gaps: a window box's title, a client area at a layout scale other than 1, and the mouse capture when a view goes away. We want cases for these so that a regression shows up here. Existing cases must keep their checks, and the program itself must not change.

The tests drive each strategy through a `fake_view` whose model is `fake_primitive` and whose layout is `fake_layout`. A strategy handler is a template over the view, so it compiles only against what the fakes offer. Neither fake has what the two uncovered window strategies call. `shown_with_box` asks the layout `box_shown` and tells the primitive `window_shown`, while `escape_handler` calls the layout's `escape_observer`. A view of either strategy cannot be exercised here until the fakes have those members.

I extend the existing fakes rather than write a second pair. The handlers resolve these names only when a test instantiates them, so the extra members cannot affect the current cases. `fake_layout` gets a `shown` flag that defaults to true, a list of the ids it was asked about and an observer that starts empty. `fake_primitive` gets a list of what `window_shown` was given. Recording the calls matters, because `shown_with_box` promises to report changes, and a visibility check alone does not count reports.

For `shown_with_box` I use a table of five updates with the box hidden, hidden, shown, shown and hidden. The strategy starts with `mapped` at -1, so even a first hidden update counts as a change and reports false. The expected reports therefore grow to false, true, false over the five updates, while the window's visibility follows the box at every row. The layout is asked for "p", the primitive's default id, once per update.

A second case pins the other half of the contract: while nothing changes, the window is left alone. After a hidden update the test shows the window by hand and updates again. The window must stay visible and the single report must stay single. A version that called `show_window` on every update would pass the table but fail here, so the two cases are worth keeping apart.

The same case then covers the early returns. With `prim.layout` null, and after that with no model at all, the handler must return true without asking or telling anything. I set `layout.shown` to true before those calls, so a handler that ignored the guards would have a change to act on. The count of asked ids stays at 2 and `mapped` stays at 0. I call `on_event` directly because its return value is part of what I want to pin.

The Escape case is a small table too. Return pressed and Escape released both leave the count at 0, and Escape pressed brings it to 1. Both conditions need a row, because a handler that dropped the `pressed` test would close a popup on the release as well. Every call must return true, since false means "handled" and would suppress the window's default processing. The last pressed Escape is then sent again with no observer, no layout and no model, and the count stays at 1.

I build the `key_event` by hand instead of injecting a key through the headless desktop. Injection would also test focus and message routing, which belong to other code, and a failure would then say less about the strategy. Two of the mouse cases in this file already pass hand-built events to `on_event`, so this follows an existing habit.

The layered update has two forms, and only `image_update` appears in the present cases. The other form pushes with a constant alpha of 255 because the pixels already carry the box's alpha. I give it the local name `carried_alpha_update` beside `fake_view`, since writing out `layered_bitmap_update<true>` in a test says nothing about what the flag means.

Concrete values show why this form needs its own case. With `prim.alpha` at 0.5 and every byte of the picture at 127, the correct blue on a black desktop is about 127. If the flag were lost, the constant alpha would be 127 and the result would be about 63. The present case over `image_update` uses an opaque white picture and expects the constant alpha on the screen, so it cannot notice that mistake. I allow a difference of 1 for rounding, which is far from 63.

The same case also checks what counts as a change. Since the pushed alpha is always 255, a new `prim.alpha` of 0.25 must not cause a push. To see that, I swap in a white picture under the old stamp, and the screen has to keep about 127. Then `redrawn()` gives the picture a new stamp and the white must appear at 255, although the box's alpha is still 0.25. The second half guards against a test that passes only because nothing is ever pushed again.

For titles, the existing case covers a base layer and a colour box. A window box also has a title but takes a different branch of the variant, so I check its text, then a rename of the same box, and finally that an update without a model leaves the text alone. I make no claim about its icon, because what `wm_geticon` returns for a window without one depends on code that this case is not about.

The size case uses `layout.scale`, which defaults to 1. At that value a `size_update` that forgot to convert world units would give the right answer by accident. With a scale of 1.5, a clip of 200 by 150 must become a client area of 300 by 225. The layout's corner is the lower-left one, so with the corner at (100, 300) the client origin lands at (100, 75). Putting the scale back to 1 with nothing else changed must give 200 by 150 at (100, 150), which shows that a change of scale alone places the window again.

The capture case concerns the end of a view's life. When the layout takes a left press, the window captures the mouse, and after the view is gone nobody may hold the capture. When the layout does not take the press and another window captures afterwards, that window must still hold the capture once the view is gone. The first half may also be satisfied by the window's own destruction, so the second half is the sharper check: releasing unconditionally in the `mouse_handler` destructor would break it.

I leave some things out on purpose. Destroying the native window under a live view is a real branch in these strategies, but it depends on how the window object copes with that, and this would still have to be checked first. I also avoid asserting whether a framed window starts visible, because only the state after the first update is the strategy's business. The existing cases keep all their checks, and the new ones sit beside the cases for the same strategy where there are any.

@@ -50,6 +50,9 @@
 struct fake_layout {
     float scale = 1.f;
     bool takes = true;
+    bool shown = true;              // what box_shown answers
+    std::vector<std::string> asked; // the ids box_shown was asked for
+    std::function<void()> escape_observer;
     pixel_point corner{0, 0};
     std::vector<int> commands;
     std::vector<w::point> mouse_points;
@@ -63,6 +66,10 @@
         return takes;
     }
     void process_syscommand(int c) { commands.push_back(c); }
+    bool box_shown(const std::string& id) {
+        asked.push_back(id);
+        return shown;
+    }
 };
 
 struct fake_primitive {
@@ -75,12 +82,16 @@
     std::shared_ptr<fake_bitmap> composed;
     box_variant box;
     pui::world_params wp;
+    std::vector<bool> told; // what window_shown was given
     box_variant element() const { return box; }
     pui::world_params world_params() const { return wp; }
+    void window_shown(bool shown) { told.push_back(shown); }
 };
 
 using frame = notus::displays::window_frame<notus::traits>;
 template <class... S> using fake_view = notus::view<frame, std::tuple<S...>, fake_primitive*>;
+// For pictures whose pixels have the box's alpha already (web pages).
+using carried_alpha_update = layered_bitmap_update<true>;
 
 class strategies : public ::testing::Test {
 protected:
@@ -243,6 +254,33 @@
     }
 }
 
+TEST_F(strategies, carried_alpha_update_shows_the_pixels_at_full_strength) {
+    fake_view<carried_alpha_update> v({notus::popup, notus::layered});
+    v.controller->model = &prim;
+    v.display->show();
+    prim.alpha = 0.5f;
+    prim.composed = std::make_shared<fake_bitmap>(2, 2);
+    prim.composed->fill(127, 127, 127, 127); // white with the alpha in it
+    prim.x = 0, prim.y = 0, prim.width = 2, prim.height = 2;
+    v.controller->update();
+    const auto blue = [] { return static_cast<double>(w::headless::screen().pixel(0, 0) & 0xFFu); };
+    EXPECT_NEAR(blue(), 127.0, 1.0); // not faded a second time
+
+    // Another alpha of the box alone pushes nothing: a new picture under the
+    // old stamp stays unseen.
+    auto next = std::make_shared<fake_bitmap>(2, 2);
+    next->fill(255, 255, 255, 255);
+    next->stamp = prim.composed->stamp;
+    prim.composed = next;
+    prim.alpha = 0.25f;
+    v.controller->update();
+    EXPECT_NEAR(blue(), 127.0, 1.0);
+
+    prim.composed->redrawn();
+    v.controller->update();
+    EXPECT_NEAR(blue(), 255.0, 1.0);
+}
+
 TEST_F(strategies, image_update_failure_is_logged_and_raised) {
     fake_view<image_update> v({notus::overlapped_window}); // not layered: the update fails
     v.controller->model = &prim;
@@ -280,6 +318,24 @@
     EXPECT_EQ(w::get_window_text(v.native_window()), "");
 }
 
+TEST_F(strategies, title_update_follows_the_title_of_a_window_box) {
+    fake_view<title_update> v({notus::overlapped_window});
+    v.controller->model = &prim;
+    auto box = make_box<window_box>(attrs(), "Notes");
+    prim.box = box;
+    v.controller->update();
+    EXPECT_EQ(w::get_window_text(v.native_window()), "Notes");
+    box->title = "Bookmarks";
+    v.controller->update();
+    EXPECT_EQ(w::get_window_text(v.native_window()), "Bookmarks");
+
+    // Without a model the text stays.
+    box->title = "Later";
+    v.controller->model = nullptr;
+    v.controller->update();
+    EXPECT_EQ(w::get_window_text(v.native_window()), "Bookmarks");
+}
+
 TEST_F(strategies, size_update_puts_the_client_area_on_the_box) {
     fake_view<size_update> v({notus::overlapped_window});
     v.controller->model = &prim;
@@ -311,6 +367,30 @@
     EXPECT_EQ(now, placed);
 }
 
+TEST_F(strategies, size_update_sizes_the_client_area_at_the_scale_of_the_layout) {
+    fake_view<size_update> v({notus::overlapped_window});
+    v.controller->model = &prim;
+    layout.corner = pixel_point{100, 300};
+    prim.wp.clip_width = 200;
+    prim.wp.clip_height = 150;
+    struct row {
+        float scale;
+        int width, height, top;
+    } rows[] = {{1.5f, 300, 225, 75}, {1.f, 200, 150, 150}}; // then the scale alone changes
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.scale);
+        layout.scale = r.scale;
+        v.controller->update();
+        w::point origin{0, 0};
+        w::client_to_screen(v.native_window(), &origin);
+        w::rect client;
+        w::get_client_rect(v.native_window(), &client);
+        EXPECT_EQ(origin, (w::point{100, r.top}));
+        EXPECT_EQ(client.width(), r.width);
+        EXPECT_EQ(client.height(), r.height);
+    }
+}
+
 TEST_F(strategies, size_update_places_a_child_window_in_its_parent) {
     fake_view<> parent({notus::overlapped_window});
     w::set_window_pos(parent.native_window(), nullptr, 50, 40, 600, 500, w::swp_nozorder);
@@ -348,6 +428,48 @@
     w::client_to_screen(v.native_window(), &origin);
     EXPECT_EQ(origin.x, 200);
     EXPECT_EQ(origin.y, 320);
+}
+
+TEST_F(strategies, shown_with_box_maps_the_window_and_tells_the_model_each_change) {
+    fake_view<shown_with_box> v({notus::overlapped_window});
+    v.controller->model = &prim;
+    struct row {
+        bool shown;
+        std::vector<bool> told;
+    } rows[] = {
+        {false, {false}}, // the first update always tells
+        {false, {false}},
+        {true, {false, true}},
+        {true, {false, true}},
+        {false, {false, true, false}},
+    };
+    for (const auto& r : rows) {
+        layout.shown = r.shown;
+        v.controller->update();
+        EXPECT_EQ(w::is_window_visible(v.native_window()), r.shown);
+        EXPECT_EQ(prim.told, r.told);
+    }
+    EXPECT_EQ(layout.asked, std::vector<std::string>(5, "p"));
+}
+
+TEST_F(strategies, shown_with_box_leaves_the_window_alone_while_nothing_changes) {
+    fake_view<shown_with_box> v({notus::overlapped_window});
+    v.controller->model = &prim;
+    layout.shown = false;
+    v.controller->update();
+    w::show_window(v.native_window(), w::sw_show); // by hand
+    v.controller->update();
+    EXPECT_TRUE(w::is_window_visible(v.native_window()));
+
+    // Without a layout or a model nothing is asked and nothing told.
+    layout.shown = true;
+    prim.layout = nullptr;
+    EXPECT_TRUE(v.strategy<0>().on_event(notus::events::model_update{}, v));
+    v.controller->model = nullptr;
+    EXPECT_TRUE(v.strategy<0>().on_event(notus::events::model_update{}, v));
+    EXPECT_EQ(layout.asked.size(), 2u);
+    EXPECT_EQ(prim.told, (std::vector<bool>{false}));
+    EXPECT_EQ(v.strategy<0>().mapped, 0);
 }
 
 TEST_F(strategies, mouse_handler_captures_and_raises_on_a_left_press) {
@@ -411,6 +533,30 @@
     EXPECT_EQ(w::top_level_windows().front(), h);
 }
 
+TEST_F(strategies, mouse_handler_gives_up_its_own_capture_only_when_its_view_goes) {
+    fake_view<> other({notus::popup});
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        layout.takes = takes;
+        {
+            fake_view<mouse_handler> v({notus::popup, notus::layered});
+            v.controller->model = &prim;
+            notus::impl::mouse_event e;
+            e.action = notus::impl::mouse_action::button_down;
+            e.button = notus::impl::mouse_button::left;
+            e.x = 2;
+            e.y = 3;
+            EXPECT_TRUE(v.strategy<0>().on_event(e, v));
+            if (takes) {
+                EXPECT_EQ(w::get_capture(), v.native_window());
+            } else {
+                w::set_capture(other.native_window());
+            }
+        }
+        EXPECT_EQ(w::get_capture(), takes ? nullptr : other.native_window());
+    }
+}
+
 // A busy program finds several moves of a drag queued at once. Each one
 // still says where the pointer was, although the drag moved the window after
 // it was posted: the window follows the pointer and goes no further.
@@ -449,6 +595,34 @@
     EXPECT_EQ(r.top, 60);
 }
 
+TEST_F(strategies, escape_handler_tells_the_layout_of_an_escape_press) {
+    fake_view<escape_handler> v({notus::popup});
+    v.controller->model = &prim;
+    int told = 0;
+    layout.escape_observer = [&] { ++told; };
+    struct row {
+        unsigned key;
+        bool pressed;
+        int expected;
+    } rows[] = {{w::vk_return, true, 0}, {w::vk_escape, false, 0}, {w::vk_escape, true, 1}};
+    notus::impl::key_event e{};
+    for (const auto& r : rows) {
+        e.key = r.key;
+        e.pressed = r.pressed;
+        EXPECT_TRUE(v.strategy<0>().on_event(e, v));
+        EXPECT_EQ(told, r.expected) << r.key << "/" << r.pressed;
+    }
+
+    // Nobody to tell: the press passes on all the same.
+    layout.escape_observer = nullptr;
+    EXPECT_TRUE(v.strategy<0>().on_event(e, v));
+    prim.layout = nullptr;
+    EXPECT_TRUE(v.strategy<0>().on_event(e, v));
+    v.controller->model = nullptr;
+    EXPECT_TRUE(v.strategy<0>().on_event(e, v));
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(strategies, syscommands_reach_the_layout_and_are_handled) {
     using v_t = fake_view<notus::strategies::main_window, syscommand_handler>;
     v_t v({notus::overlapped_window});
